On a machine without a display, the on-screen form tests are meant to be skipped, but they are not. Each one records the skip and then runs on into a modal show that cannot succeed, so it ends as a failure after a long wait. A headless Wine run is therefore red for no real reason. Without a display, every on-screen test should be reported as skipped, with its body not run. With a display, the same checks should run as today, and each user script should still start only after the form's first activation.

The helper `skipWithoutDisplay` consists of one statement: if `displayAvailable()` is false, it executes `GTEST_SKIP() << "no display"`. Its comment says that a headless Wine run skips the tests instead of failing them. That promise does not hold, because of where the macro stands.

`GTEST_SKIP` records a skip in the current test result and then returns from the function that contains it. Here that function is the helper, not the test. Each on-screen test calls `skipWithoutDisplay();` as its first statement and looks at nothing afterwards, so control comes back and the body carries on as if a display existed.

Take the render test under Wine with `DISPLAY` unset. `displayAvailable()` is false, so the skip is recorded and the helper returns. The body then builds a `Win32WindowSystem` and a `SampleForm`, starts a `User` and reaches `windows.showModal(form)`. The window system is documented to refuse with error 5 when there is no display, so an `AutomationError` leaves the test body, and GoogleTest counts that as a failure.

It is also slow. The `User` thread polls for the form's window for up to 20 seconds, and its destructor joins that thread while the exception unwinds the test. The window never comes, so the thread finally adds a failure of its own, "the form's window did not appear". A recorded skip does not outweigh a failure, so the test is reported as failed.

The test for a failing handler behaves a little differently but ends the same way. It probably catches the error from `showModal` and compares its number with the one that the sample handler throws. Without a display the number is 5 instead, so the comparison fails, and the missing window adds its failure as well.

The skip has to happen where GoogleTest itself acts on it. If `SetUp` of a fixture skips, the framework does not call the test body at all. I therefore turn `Win32FormOnScreen` into a fixture class derived from `::testing::Test` and put the display check into its `SetUp`. The leading colons matter, because inside `quenvar` the plain name `testing` means the project's own support namespace.

I could keep the helper and have each test check `IsSkipped()` and return. That repairs the current tests, but it leaves two statements to remember in each new one, and forgetting the second brings back exactly this fault. A macro that expands to the skip would also return from the right function, yet each test would still have to invoke it. With the fixture, a test in this suite cannot start without the check.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Win32FormOnScreen`. All eleven tests of the suite therefore move together. The suite name and the test names stay as they are, so an existing filter such as `Win32FormOnScreen.*` still selects them.

Since I have to touch the opening of each test anyway, I look at what else those openings repeat. Each one declares a `Win32WindowSystem windows`, and each script begins with `ASSERT_TRUE(statusIs(hwnd, "activate 1"))`. The second is a precondition of the same sort as the display: the comment in the click test says that a click posted before the window has settled can be lost to its first activation. That reason applies to all the scripts, but it is written down in only one of them.

So the fixture owns `windows` and offers `userOf`, which takes the form and a script and returns a `User`. The user's thread first asserts that the status line shows "activate 1" and only then calls the script. If the activation never shows, the assertion returns from the wrapping lambda and the script does not run. That matches the present behaviour, where the assertion returns from the script itself. In both cases `User` then posts `WM_CLOSE`, so the modal show still gets to return.

`User` deletes its copy constructor and has no move constructor, so returning one from a function needs a moment's thought. `userOf` returns a prvalue and the tests initialise `user` directly from the call, so the object is constructed in place and no copy or move is needed. The headers already use a defaulted `operator==`, which is C++20, so guaranteed elision is available. The script is moved into the wrapping lambda, so the thread does not depend on the parameter of `userOf`, which is gone when that function returns.

Lifetimes stay in the right order. `windows` is now a member of the fixture and outlives the local `form` that holds a reference to it. `user` is still declared after `form`, so it is destroyed first and joins its thread while the form and everything captured by reference are alive. I keep the member name `windows`, so the later `windows.showModal(form)` calls need no change. I do not move `showModal` and the join into the fixture, because the failing-handler test expects an exception from that call, and the explicit order of show, join and check is easy to follow as it stands.

With a display the outcome should be the same as now. For the close box test, `displayAvailable()` is true, `SetUp` does nothing, the form is built and its button caption is set before the user starts. The user's thread waits for "activate 1" and then posts `SC_CLOSE`. The script still has the same statements after the wait. For the render test with no display, the new result is a single skip with the text "no display": no form, no `User` thread, no 20-second wait.

No expectation is dropped or loosened, since the activation check moves into `userOf` and still runs for each script. I see no need for a separate test of the fixture, because the suite exercises it in both situations. What I want to confirm is a run under Wine with `DISPLAY` unset, where all eleven tests should be reported as skipped and none as failed, and a run with a display, where they should pass as before.

@@ -96,10 +96,30 @@
   return waitFor([&] { return textOf(childWithText(form, text)) == text; });
 }
 
-// On-screen tests call this first so a headless Wine run skips them instead of failing.
-void skipWithoutDisplay() {
-  if (!displayAvailable()) GTEST_SKIP() << "no display";
-}
+// What the on-screen tests share: the display they need, the window system, and a user who waits
+// for the form to settle.
+class Win32FormOnScreen : public ::testing::Test {
+ protected:
+  // GTEST_SKIP returns only from the function it stands in. In SetUp it keeps the test body from
+  // running at all; in a helper called by the body, the body would go on to a showModal that
+  // refuses.
+  void SetUp() override {
+    if (!displayAvailable()) GTEST_SKIP() << "no display";
+  }
+
+  // A user of `form` whose script starts once the status line shows the first activation: a click
+  // posted before the window has settled can be lost to that activation. The User is built in
+  // place in the caller's variable, since it can be neither copied nor moved.
+  static User userOf(const SampleForm& form, std::function<void(HWND)> script) {
+    return User(form.caption, [script = std::move(script)](HWND hwnd) {
+      ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+      script(hwnd);
+    });
+  }
+
+  // Outlives the forms, which are locals of the tests and keep a reference to it.
+  Win32WindowSystem windows;
+};
 
 // The clipboard takes a movable global block holding the text and its terminating null, hence size
 // + 1 characters.
@@ -146,15 +166,12 @@
   EXPECT_EQ(::FindWindowW(L"QuenvarForm", nullptr), nullptr);
 }
 
-TEST(Win32FormOnScreen, RendersEveryKindOfControlAtItsDesignPlace) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, RendersEveryKindOfControlAtItsDesignPlace) {
   SampleForm form(uniqueCaption("render"), windows);
   // Copied before showModal, so the loop compares against the design as it was before showing.
   const std::vector<Control> design = form.controls;
   const ScreenDpi dpi;
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
     // The design's 6000 x 4500 twips form is compared as its client area, not its outer frame.
@@ -212,13 +229,10 @@
   EXPECT_EQ(form.events.back(), "close");
 }
 
-TEST(Win32FormOnScreen, AFrameDrawsItsBorderOnItsOwnBackground) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, AFrameDrawsItsBorderOnItsOwnBackground) {
   SampleForm form(uniqueCaption("frame"), windows);
   const ScreenDpi dpi;
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     const HWND frame = ::GetParent(childWithText(hwnd, "Opt &A"));
     ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
@@ -243,14 +257,11 @@
   user.join();
 }
 
-TEST(Win32FormOnScreen, LabelsSizedToTheirTextKeepTheEdgeTheirAlignmentNames) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, LabelsSizedToTheirTextKeepTheEdgeTheirAlignmentNames) {
   SampleForm form(uniqueCaption("autosize"), windows);
   const std::vector<Control> design = form.controls;
   const ScreenDpi dpi;
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     for (const Control& c : design) {
       if (!c.autoSize) continue;
       const HWND label = childWithText(hwnd, c.caption);
@@ -293,13 +304,9 @@
   user.join();
 }
 
-TEST(Win32FormOnScreen, ClicksRaiseEventsAndShowTheirChanges) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, ClicksRaiseEventsAndShowTheirChanges) {
   SampleForm form(uniqueCaption("clicks"), windows);
-  User user(form.caption, [&](HWND hwnd) {
-    // A click posted before the window has settled can be lost to its first activation.
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     // Each click is posted and then awaited, because the handler runs on the form's thread.
     const HWND flag = childWithText(hwnd, "&Flag");
     ::PostMessageW(flag, BM_CLICK, 0, 0);
@@ -330,12 +337,9 @@
   EXPECT_EQ(form.control("opt(0)").value, 0);
 }
 
-TEST(Win32FormOnScreen, KeyHandlersThatDiscardKeysKeepTheTextAsItIs) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, KeyHandlersThatDiscardKeysKeepTheTextAsItIs) {
   SampleForm form(uniqueCaption("keys"), windows);
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     // The clipboard is filled first so that the posted WM_PASTE has text to insert into both
     // boxes.
     putOnClipboard(L"pasted");
@@ -364,13 +368,10 @@
                            [](const std::string& e) { return e.rfind("edit txtLocked", 0) == 0; }));
 }
 
-TEST(Win32FormOnScreen, ResizingReportsTwipsAndMovesControls) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, ResizingReportsTwipsAndMovesControls) {
   SampleForm form(uniqueCaption("resize"), windows);
   const ScreenDpi dpi;
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     RECT frame{};
     ::GetWindowRect(hwnd, &frame);
     ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + 150, frame.bottom - frame.top + 75,
@@ -398,12 +399,9 @@
   user.join();
 }
 
-TEST(Win32FormOnScreen, TabEnterEscAndAccessKeysFollowTheModel) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, TabEnterEscAndAccessKeysFollowTheModel) {
   SampleForm form(uniqueCaption("keyboard"), windows);
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     // Keys go to whichever control has focus, as typed keys would.
     const auto press = [&](UINT message, WPARAM key) { ::PostMessageW(focusOf(hwnd), message, key, 1); };
     // The tab order runs OK, Inside, the normal box, then the locked pane.
@@ -429,13 +427,10 @@
   user.join();
 }
 
-TEST(Win32FormOnScreen, AFormShownOverAnotherDisablesItAndReactivatesItOnce) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, AFormShownOverAnotherDisablesItAndReactivatesItOnce) {
   SampleForm form(uniqueCaption("outer"), windows);
   const ScreenDpi dpi;
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     ::PostMessageW(childWithText(hwnd, "&Nested"), BM_CLICK, 0, 0);
     HWND nested = nullptr;
     // The nested form's caption is the outer caption plus " nested".
@@ -466,12 +461,9 @@
 
 // Only the component's own windows count: a message box closing, or the user switching to
 // another program and back, is no activation of the form.
-TEST(Win32FormOnScreen, MessageBoxesAndOtherWindowsDoNotReactivate) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, MessageBoxesAndOtherWindowsDoNotReactivate) {
   SampleForm form(uniqueCaption("no-reactivation"), windows);
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     ::PostMessageW(childWithText(hwnd, "Box"), BM_CLICK, 0, 0);
     HWND box = nullptr;
     // "#32770" is the standard dialog class used by message boxes.
@@ -496,12 +488,9 @@
   EXPECT_EQ(form.activations, 1);
 }
 
-TEST(Win32FormOnScreen, AHandlersErrorClosesTheWindowAndIsRethrown) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, AHandlersErrorClosesTheWindowAndIsRethrown) {
   SampleForm form(uniqueCaption("failing"), windows);
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     ::PostMessageW(childWithText(hwnd, "Fail"), BM_CLICK, 0, 0);
     // The failing handler closes the window before showModal rethrows.
     EXPECT_TRUE(waitFor([&] { return !::IsWindow(hwnd); }));
@@ -516,13 +505,10 @@
   EXPECT_EQ(form.events.back(), "click cmdFail");
 }
 
-TEST(Win32FormOnScreen, TheCloseBoxRaisesClose) {
-  skipWithoutDisplay();
-  Win32WindowSystem windows;
+TEST_F(Win32FormOnScreen, TheCloseBoxRaisesClose) {
   SampleForm form(uniqueCaption("closebox"), windows);
   form.control("cmdInside").caption = "not closed by the user's fallback";
-  User user(form.caption, [&](HWND hwnd) {
-    ASSERT_TRUE(statusIs(hwnd, "activate 1"));
+  User user = userOf(form, [&](HWND hwnd) {
     ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(waitFor([&] { return !::IsWindow(hwnd); }));
   });
